The export choice tests compare how many mails `--folder`, `--since` and `--until` write, but a choice that writes the right number of wrong mails would still pass. Please make the tests also establish that choices which divide the store, exported one after another to the same target, write every mail exactly once, in maildir, mbox and eml. Also cover more month and day bounds, malformed dates given to `--until`, a real run after the dry run onto a partly filled target, and the silence of `--quiet` when some mails are not chosen.

The table of choices pairs a list of arguments with two numbers: how many mails are found and how many are written. The row for `--until 1998`, for example, expects 4 and 2. That is a good check of the account, but it says nothing about which two mails were written. If the tool took the wrong dated mail and still wrote two, the row would hold.

The cause is that a count cannot identify a mail. The store has three dated mails, from 1998-12-31T23:59:59, 1999-01-01T00:00:00 and 1999-02-28T12:00:00, and one undated mail. Suppose `--until 1998` wrote the January mail in place of the December one. The result would still be 4 found and 2 written, and the dry run would probably agree with the real run, because both would presumably make the same mistake.

I see two ways to identify the mails. One is to read the exported files and look for a title or a body text. That ties this test to how each format encodes a mail, which is a separate concern and which I would have to assume here. The other is to let the tool's own record of what is already there do the work, and I prefer that one. The dry run test for a partly filled target already relies on it in all three formats: with two mails there, it expects `alreadyThere` to be 2 and `written` to be 2.

So I add a test that divides the store into parts and exports them one after another to the same target. Each part states how many mails it must add beyond the earlier parts. At the end, an export without any choice must write 0 mails and find 4 already there. If a part writes a wrong mail, a later part has too few left to write, or the final export still has something to do.

With the mistake described above, the division by year shows the difference. `--until 1998` writes 2 mails as expected, namely the undated one and, wrongly, the January one. `--since 1999` should then add 2, but only the February mail is missing, so it adds 1 and the check fails. With a correct tool the two parts add 2 and 2, and the whole export adds 0.

The undated mail needs care. It is written whatever the dates are, so every choice by date includes it, and the parts of such a division overlap in that one mail. I therefore count only what a part newly writes: the first part of each division by date has the undated mail in its number, and the later ones do not. I make no claim about how the account classifies a mail that is both already there and outside the choice, because the existing checks do not settle that. The `written` number is the same either way.

I want four divisions: by folder, by year, by month and by day. The folder division names one folder by number and the other by path, so both spellings must lead to different folders. The month and day divisions have a middle part in which `--since` and `--until` carry the same value, which tests that both bounds are inclusive. The day division runs from the latest part to the earliest, so that a target holding newer mails also has to accept older ones. Each division begins by removing the target, since mails left from the one before would spoil the numbers.

The table also deserves more rows, because a division reports a wrong bound only indirectly. `--until 1998-12-30` must leave just the undated mail, so 1 is written, while `--until 1998-12-31` must also take the mail of 23:59:59 and write 2. `--since 1999-01-02` must drop the mail of midnight on 1 January and write 2, and `--since 1999-03` is later than every dated mail and writes 1. The dates stand in a comment next to these rows, so that a reader can verify the numbers on the spot.

Malformed dates are at present tried only with `--since`. For `1999-1`, `yesterday` and `1999/01/01` the exit code must be 2, and the comment there speaks of malformed dates in general. Nothing checks the same three values with `--until`, so a tool that accepted `--until 1999-1` would pass. I run the three values through both options and print the option and the value on failure, because two nested loops would otherwise hide which pair went wrong.

The dry run test for a partly filled target stops once it has seen that the files are unchanged. The dry run is meant to predict the real one, so I let the real run follow and compare its `alreadyThere` and `written` with the predicted values, which are 2 and 2. I compare these two numbers and not the whole account, since they are what this test is about; equality of whole accounts is already checked for every row of the table.

The `--quiet` test uses a run in which every mail is chosen. Mails left out by `--until 1998` are not failures, so such a run must also print nothing and exit with 0. It goes to its own target, because the steps that follow replace a folder in the default one, and the existing run should stay as it is.

The cost is more runs of the tool: four divisions with ten parts in total, plus a final export for each, make 14 runs for each of the three formats. The store holds four mails, so each run should be short. A `SCOPED_TRACE` gives the format and the arguments of each part, because the bare numbers would not tell which run failed. The description at the top of the tests gains a sentence about the new rule, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * account. Options select folders by path or number, and dates by year, month or day with --since
  * and --until. A dry run must give the same account as the real run, with dryRun set, and must
  * write nothing. --quiet prints only failures, and any number of jobs gives the same bytes for
- * both a sound store and a damaged one.
+ * both a sound store and a damaged one. Choices that divide the store, exported one after another
+ * to the same place, write every mail exactly once.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,15 @@
       {{"--since", "1999-02"}, 4, 2},
       {{"--until", "1998"}, 4, 2},
       {{"--until", "1999-02-28"}, 4, 4},
+      // Both bounds are inclusive. The dated mails are from 1998-12-31T23:59:59,
+      // 1999-01-01T00:00:00 and 1999-02-28T12:00:00; the undated one is written whatever the dates.
+      {{"--since", "1999-01-02"}, 4, 2},
+      {{"--since", "1999-02-28"}, 4, 2},
+      {{"--since", "1999-03"}, 4, 1},
+      {{"--until", "1998-12-30"}, 4, 1},
+      {{"--until", "1998-12-31"}, 4, 2},
+      {{"--until", "1999-01-01"}, 4, 3},
+      {{"--until", "1999-01"}, 4, 3},
       {{"--since", "1999", "--until", "1999-01", "--folder", "0"}, 3, 2},
   };
   for (const auto& c : cases) {
@@ -63,9 +73,13 @@
     account["dryRun"] = true;
     EXPECT_EQ(dry, account);
   }
-  // Malformed dates make the tool exit with 2.
-  for (const char* wrong : {"1999-1", "yesterday", "1999/01/01"})
-    EXPECT_EQ(store.Run("export", {"--to", store.Target(), "--since", wrong}).exitCode, 2);
+  // Malformed dates make the tool exit with 2, whichever option they are given to.
+  for (const char* option : {"--since", "--until"}) {
+    for (const char* wrong : {"1999-1", "yesterday", "1999/01/01"}) {
+      EXPECT_EQ(store.Run("export", {"--to", store.Target(), option, wrong}).exitCode, 2)
+          << option << " " << wrong;
+    }
+  }
   // Whether there is anything beside the folders is known at the end.
   const json nothing =
       store.Ask("export", {"--to", store.Target("none"), "--folder", "(not listed)/9"}, 1);
@@ -79,6 +93,47 @@
   EXPECT_FALSE(fs::exists(store.Target("no")));
 }
 
+// The number of mails does not tell which ones were written. Parts that go to the same place do: a
+// wrong mail in one part leaves too few for a later one, or something for the whole export.
+TEST(ExportChoice, PartsAddUpToTheWhole) {
+  struct Part {
+    std::vector<std::string> choice;
+    int written;  // without what the parts before it have written
+  };
+  // Every choice by date includes the undated mail, so the first part of such a division writes it.
+  const std::vector<Part> divisions[] = {
+      // By folder, once by number and once by path.
+      {{{"--folder", "1"}, 1}, {{"--folder", "c/f"}, 3}},
+      // By year.
+      {{{"--until", "1998"}, 2}, {{"--since", "1999"}, 2}},
+      // By month.
+      {{{"--until", "1998-12"}, 2},
+       {{"--since", "1999-01", "--until", "1999-01"}, 1},
+       {{"--since", "1999-02"}, 1}},
+      // By day, the latest part first.
+      {{{"--since", "1999-01-02"}, 2},
+       {{"--since", "1999-01-01", "--until", "1999-01-01"}, 1},
+       {{"--until", "1998-12-31"}, 1}},
+  };
+  const TestStore store(DESCRIPTION);
+  for (const std::string format : {"maildir", "mbox", "eml"}) {
+    for (const std::vector<Part>& parts : divisions) {
+      fs::remove_all(store.Target());
+      for (const Part& part : parts) {
+        SCOPED_TRACE(format + " " + testing::PrintToString(part.choice));
+        std::vector<std::string> arguments = {"--to", store.Target(), "--format", format};
+        arguments.insert(arguments.end(), part.choice.begin(), part.choice.end());
+        EXPECT_EQ(store.Ask("export", arguments).value("written", 0), part.written);
+      }
+      // An export without a choice has nothing left to write.
+      SCOPED_TRACE(format + " after " + testing::PrintToString(parts.back().choice));
+      const json whole = store.Export(format);
+      EXPECT_EQ(whole.value("written", 0), 0);
+      EXPECT_EQ(whole.value("alreadyThere", 0), 4);
+    }
+  }
+}
+
 // Against what is there, in every format.
 TEST(ExportChoice, DryRunSeesWhatIsThere) {
   const TestStore store(DESCRIPTION);
@@ -92,6 +147,10 @@
     EXPECT_EQ(dry["alreadyThere"], 2);
     EXPECT_EQ(dry["written"], 2);
     EXPECT_EQ(ReadTree(target), before);
+    // The real run does what the dry run has foretold.
+    const json real = store.Ask("export", {"--to", target, "--format", format});
+    EXPECT_EQ(real["alreadyThere"], dry["alreadyThere"]);
+    EXPECT_EQ(real["written"], dry["written"]);
   }
 }
 
@@ -101,6 +160,11 @@
   const auto run = [&] { return store.Run("export", {"--to", store.Target(), "--quiet"}); };
   const ToolResult sound = run();
   EXPECT_EQ(sound.out + sound.err, "");
+  // Mails that are not chosen are no failures.
+  const ToolResult partial =
+      store.Run("export", {"--to", store.Target("part"), "--until", "1998", "--quiet"});
+  EXPECT_EQ(partial.exitCode, 0);
+  EXPECT_EQ(partial.out + partial.err, "");
   fs::remove_all(store.Target() / "c" / "f");
   // A symlink to /dev/null stands where folder c/f goes, so writing that folder fails and the
   // failure must be printed.
